An exported workbook opens with all its columns at the spreadsheet program's default width. Date-times and large amounts can then show as a run of # signs, long texts are cut off by the next cell, and the field names scroll out of view in a long list. The user has to repair this by hand after each export. Make the columns of an exported workbook wide enough for their captions and contents, within sensible limits so that a long remark does not fill the screen, and keep the header row visible while scrolling. CSV output must stay as it is.

writeSpreadsheet writes the captions with writeHeaderRow, then passes every dataset cell to sheet.write and closes the book. Nothing between those steps says how wide a column is, so the spreadsheet program applies its default, which is a little over eight characters. Nothing freezes the header row either, so the captions leave the screen as soon as the user scrolls down.

The default width hurts typed values most. The workbook receives dates and amounts as numbers with a format, and a spreadsheet program shows # signs when such a number does not fit. Sheet documents the default formats "dd/mm/yyyy hh:mm:ss" for a date-time and "#,##0.00" for a db::Currency. The first always takes 19 characters, and the second takes 12 for an amount just above one million.

Sheet already offers what I need: setColumnWidth takes a width in characters of the default font, and freezePanes keeps the rows above a given row in view. With the header in row 0, freezePanes(1, 0) holds exactly that row and no column. What is missing is the number of characters each column needs, and writeSpreadsheet is the natural place to find it, because it already visits every cell.

I could give each column a fixed width by its FieldType. That suits dates, but it says nothing useful about text, where one column holds short codes and another holds names. Measuring the values handles both, and it needs no second pass: I keep the longest length per column while the cells are written and set the widths afterwards. The cost is one short conversion for many of the cells, which I accept for a file that is written at the user's request.

csvText looks like a ready-made way to measure, but it answers a different question. It writes an amount through toSql, without thousands separators and without trailing zeros, so 1000000 has 7 characters there and 12 in the workbook. It also writes a double with up to 15 significant digits, which is more than a general number format displays. So I add a separate shownLength that follows the workbook's default formats. For an amount it uses toDisplay(2), which has the same number of separators and decimals as "#,##0.00", only with point and comma exchanged.

A double gets ten significant digits in shownLength. sheet.write probably leaves floating point numbers in the general format, and a program rounds the decimals of such a number to fit its column, so measuring all 15 digits would only widen the column for digits that are seldom wanted. Booleans count as the five characters of FALSE. Integers and texts go through db::values::toString, the same conversion that csvText uses for its remaining types.

The program's "no date" needs care. Sheet leaves such a cell blank, so it must count as zero characters. csvText already makes this test, once for a QDate passed as midnight and once for a QDateTime. I move both into one helper, isUnsetDate, and call it from csvText and from shownLength, so that the two cannot drift apart. The calls to xlsx::isNoDate receive the same arguments as before, so csvText still returns an empty text for day zero and the formatted date otherwise.

The raw length is not yet a good width. I add 2 characters of padding, because a cell has inner margins and the captions are bold. Then I clamp the result between 9 and 60. The lower limit is close to the program's default, so a column of one-letter codes does not shrink to a sliver. The upper limit keeps a long remark from pushing the other columns off the screen; its full text is still in the cell. A text with line breaks is measured as a whole, since no wrapping is requested in the default format, and the upper limit bounds that case too.

Take a column with the caption "Total" whose largest amount is 1234567.89. Today no width is set for it, and twelve characters have to fit into the default column. With the new lines the caption gives 5, the amount displays as "1.234.567,89" and gives 12, and the column becomes 14 wide. A column with the caption "Cancelled" that holds only unset dates stays at the caption's 9 characters and becomes 11 wide. One real date-time in that column raises the length to 19 and the width to 21.

A dataset without records still works. The lengths start from the field names, the record loop does not run, and the widths follow from the captions alone. A dataset without fields sets no width at all. Null values count as zero, so an empty column also takes its width from its caption. If Sheet refuses a width or the frozen row, the xlsx::Error leaves writeSpreadsheet before book.close(), and a workbook dropped without close() leaves no file behind, as its header promises.

Callers have nothing to adapt. The export dialog passes its dataset, path and options as it does now, and the signatures do not change. The values given to sheet.write and their positions are the same as before, so anything that reads the workbook back should find the same cells. The difference is the layout: column widths and a frozen first row. The opening comment of the file describes what each kind of output receives, so it should mention this layout too.

A test should export a small table with a long text, a date-time, an amount and a column of unset dates, and then check the stored column widths: 60 for a text of 200 characters, 21 for the date-time, and the caption's length plus 2 for the unset dates, provided that this is at least 9. It should also check that the first row is frozen, and that a table without records gets widths from its captions. The existing expectations that csvText returns an empty text for a "no date", both as a QDate and as a QDateTime, already guard the helper that both paths now share.

@@ -2,7 +2,8 @@
  * Writes a dataset, header row first, to a workbook or to a CSV file. The workbook receives the
  * cells as typed values, while the CSV path turns each one into text with csvText and lets
  * csv::record add quotes where the chosen separator or the content needs them. The CSV text is
- * built whole in memory and reaches its final path at commit.
+ * built whole in memory and reaches its final path at commit. The columns of the workbook are made
+ * wide enough for what they show, within limits, and its header row stays in view while scrolling.
  */
 #include "platform/export/DatasetWriter.h"
 
@@ -16,11 +17,20 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dataexport {
 
 namespace {
+
+// Limits of a workbook's column widths, in characters of the default font. The lower one is about
+// the spreadsheet's own default; the upper one keeps a long remark from filling the screen.
+constexpr int NarrowestColumn = 9;
+constexpr int WidestColumn = 60;
+// Room for the margins of a cell and for the captions, which are bold.
+constexpr int ColumnPadding = 2;
 
 QString withDecimalPoint(QString number, QChar point)
 {
@@ -30,6 +40,40 @@
     if (point != u'.')
         number.replace(u'.', point);
     return number;
+}
+
+// Whether a QDate or QDateTime value is the program's "no date", which exports leave empty.
+bool isUnsetDate(const QVariant &value)
+{
+    // The test takes a moment, so a date is passed as midnight, the time at which day zero means
+    // "no date".
+    if (value.typeId() == QMetaType::QDate)
+        return xlsx::isNoDate(QDateTime(value.toDate(), QTime(0, 0)));
+    return xlsx::isNoDate(value.toDateTime());
+}
+
+// How many characters a workbook cell shows for a value in the default format of its type.
+int shownLength(const QVariant &value)
+{
+    if (value.isNull())
+        return 0;
+    // "#,##0.00" has as many separators and decimals as the display form.
+    if (value.metaType() == QMetaType::fromType<db::Currency>())
+        return int(value.value<db::Currency>().toDisplay(2).size());
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return 5; // FALSE
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The spreadsheet rounds decimals to the column, so ten digits are room enough.
+        return int(QString::number(value.toDouble(), 'g', 10).size());
+    case QMetaType::QDate:
+        return isUnsetDate(value) ? 0 : 10; // dd/mm/yyyy
+    case QMetaType::QDateTime:
+        return isUnsetDate(value) ? 0 : 19; // dd/mm/yyyy hh:mm:ss
+    default:
+        return int(db::values::toString(value).size());
+    }
 }
 
 } // namespace
@@ -52,13 +96,11 @@
         return withDecimalPoint(QString::number(d, 'g', 15), options.decimalPoint);
     }
     case QMetaType::QDate:
-        // The test takes a moment, so the date is passed as midnight, the time at which day zero
-        // means "no date".
-        if (xlsx::isNoDate(QDateTime(value.toDate(), QTime(0, 0))))
+        if (isUnsetDate(value))
             return {};
         return value.toDate().toString(options.dateFormat);
     case QMetaType::QDateTime:
-        if (xlsx::isNoDate(value.toDateTime()))
+        if (isUnsetDate(value))
             return {};
         return value.toDateTime().toString(options.dateTimeFormat);
     default:
@@ -73,10 +115,22 @@
     if (!options.pageFooter.isEmpty())
         sheet.setFooter(options.pageFooter);
     sheet.writeHeaderRow(0, dataset.fieldNames());
+    sheet.freezePanes(1, 0);
+    // The longest text each column shows, its caption included.
+    std::vector<int> longest;
+    for (int c = 0; c < dataset.fieldCount(); ++c)
+        longest.push_back(int(dataset.fieldName(c).size()));
     // Row 0 holds the field names, so record r goes to row r + 1.
-    for (int r = 0; r < dataset.recordCount(); ++r)
-        for (int c = 0; c < dataset.fieldCount(); ++c)
-            sheet.write(r + 1, c, dataset.cell(r, c));
+    for (int r = 0; r < dataset.recordCount(); ++r) {
+        for (int c = 0; c < dataset.fieldCount(); ++c) {
+            const QVariant value = dataset.cell(r, c);
+            sheet.write(r + 1, c, value);
+            int &length = longest[size_t(c)];
+            length = std::max(length, shownLength(value));
+        }
+    }
+    for (int c = 0; c < dataset.fieldCount(); ++c)
+        sheet.setColumnWidth(c, std::clamp(longest[size_t(c)] + ColumnPadding, NarrowestColumn, WidestColumn));
     book.close();
 }
 
